When two configuration files differ in a single row of a code table, `diff` prints the whole table from both files on one line, and the reader has to find the changed row by eye. It should print one line per differing row instead, giving the page, the key and the row's position in square brackets counted from 0, followed by that row from each file. A row that only one file has shows `(none)` for the other file. Settings that are not code tables should print as they do now, and the exit code should not change.

`DiffCommand` compares the two files field by field. When `*value == field.value()` is false, it prints `field.value().dump()`, an arrow and `value->dump()`. For a number, a box or a text that is the right output, because the value is the smallest thing that can differ. A code table is also a single field here, though, and its value is an array with one object per row. The comparison then finds one unequal field and dumps both arrays in full, even if only one member of one row has changed.

The comment above `ReportChangedValues` says that the file lists every row of the code tables, so both sides of such a line are complete tables. That function already has a way to recognise a table: an array in which some element is an object. It uses this test to leave tables out of its notes. `diff` needs the same distinction for a different purpose, so I move the test into a small template, `IsCodeTable`, and call it from both places. It has to be a template because `ReportChangedValues` iterates over `nlohmann::json`, while `DiffCommand` holds `nlohmann::ordered_json`. The condition itself stays the same, so the notes still skip exactly the values they skip now.

The object test matters because recipient lists are arrays as well, but arrays of phone numbers. Splitting one of those by position would mislead: removing the first number would shift the rest, and every position would look changed. A list going from `[1,3]` to `[1,4]` therefore still prints as `[1,3] -> [1,4]` on one line.

Take a table under page `P` and key `T` that holds `[{"n":1},{"n":2},{"n":3}]` in the first file and `[{"n":1},{"n":5},{"n":3}]` in the second. The present code prints `P / T: [{"n":1},{"n":2},{"n":3}] -> [{"n":1},{"n":5},{"n":3}]`. The new code prints `P / T[1]: {"n":2} -> {"n":5}`. With three rows the old line is still readable, but it grows with the table while the new one does not. I count positions from 0 because that is how the array is indexed in the JSON, so the number can be used directly to look the row up there.

I considered printing only the members that differ inside a row. That would be shorter still, but it would drop the members that say what the row is about and leave the position as the only clue. Printing the whole row from both sides keeps each line understandable by itself. Matching rows by some identifying member instead of by position would tie this command to the names inside a row, and as both tables list every row, probably in the same order, position is enough.

The two arrays should normally have the same length, but I do not want to index past the shorter one if they ever differ. The loop runs to the larger size, and a row that one side lacks is passed as a null pointer and printed as `(none)`. That is the text the present code already uses when the second file has no such field, so the line printing goes into one helper, `PrintDifference`, which accepts a missing value on either side. If only one of the two values is a table, for example because the other array is empty, the pair is printed whole as it is today.

The exit code needs no extra work. `differences` is still incremented once per unequal field before anything is printed, and the return statement only checks whether it is nonzero. Two unequal arrays always differ in length or in at least one element, so a table counted as different also gets at least one printed line. The visible change is the shape of the output for tables: a script that reads such a line as two full arrays will now see one line per row.

A test should encode two files that differ in one table row and expect exactly one line, with the right position and both rows, and `kExitDiffer`. A second case with two changed rows that are not adjacent should give two lines in ascending order. A recipient list and a plain number that differ should keep their present single lines, and comparing a file with itself should print nothing and return `kExitOk`.

@@ -19,6 +19,14 @@
 // A settings JSON larger than this is no settings file (one that names
 // every setting and both code tables in full is a few hundred kilobytes).
 constexpr size_t kMaxSettingsJsonBytes = size_t(4) << 20;
+
+// Whether a value is a code table: an array with an object for each row.
+// Recipient lists are arrays too, but of phone numbers.
+template <typename Json>
+bool IsCodeTable(const Json& value) {
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [](const auto& row) { return row.is_object(); });
+}
 
 // Each setting the JSON names as the saved file holds it: a value the
 // encoding changed (a text it cut or whose characters the device cannot
@@ -30,13 +38,33 @@
         if (!fields.is_object() || !stored.contains(page)) continue;
         for (const auto& [key, value] : fields.items()) {
             if (!stored[page].contains(key)) continue;
-            if (value.is_array() && std::any_of(value.begin(), value.end(), [](const auto& e) { return e.is_object(); }))
-                continue;
+            if (IsCodeTable(value)) continue;
             const nlohmann::json kept = nlohmann::json::parse(stored[page][key].dump());
             if (kept != value)
                 std::cerr << "note: " << page << " / " << key << ": " << value.dump() << " is stored as " << kept.dump()
                           << "\n";
         }
+    }
+}
+
+// One line of a diff: the name of what differs, then its value in the first
+// file and in the second, "(none)" for a file that does not hold it.
+void PrintDifference(const std::string& name, const nlohmann::ordered_json* first,
+                     const nlohmann::ordered_json* second) {
+    std::cout << name << ": " << (first ? first->dump() : std::string("(none)")) << " -> "
+              << (second ? second->dump() : std::string("(none)")) << "\n";
+}
+
+// The rows in which two code tables differ, a line for each, named by the
+// row's position in the table (from 0, as the JSON array counts).
+void PrintTableDifferences(const std::string& name, const nlohmann::ordered_json& first,
+                           const nlohmann::ordered_json& second) {
+    const size_t rows = std::max(first.size(), second.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const nlohmann::ordered_json* a = i < first.size() ? &first[i] : nullptr;
+        const nlohmann::ordered_json* b = i < second.size() ? &second[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        PrintDifference(name + "[" + std::to_string(i) + "]", a, b);
     }
 }
 
@@ -194,8 +222,11 @@
             if (other != jb.end() && other->contains(field.key())) value = &(*other)[field.key()];
             if (value && *value == field.value()) continue;
             ++differences;
-            std::cout << page.key() << " / " << field.key() << ": " << field.value().dump() << " -> "
-                      << (value ? value->dump() : std::string("(none)")) << "\n";
+            const std::string name = page.key() + " / " + field.key();
+            if (value && IsCodeTable(field.value()) && IsCodeTable(*value))
+                PrintTableDifferences(name, field.value(), *value);
+            else
+                PrintDifference(name, &field.value(), value);
         }
     }
     return differences ? kExitDiffer : kExitOk;
